Particles in orientation modes 11 and 14 vanish when their direction lines up with the world's up axis: rain falling straight down in mode 11, or a particle directly above its revolve centre in mode 14. Such particles should still show a full-width quad, so that vertical effects stay visible.

Modes 11 and 14 both take the width axis b from a cross product with cam.worldUp, normalise it and scale it by w. When the other vector is parallel to cam.worldUp, that cross product is zero, and Normalised returns the zero vector for anything shorter than 1e-8. The quad then has no width. Mode 14 also derives its height axis from b, so there the height collapses too. The normal n is zero in both modes, because it comes from a.Cross(b).

A direction along the world's up axis leaves every level width equally valid, so I need a sensible choice among them. cam.right is that choice: mode 11 then shows a vertical streak that faces the viewer. It should be at right angles to cam.worldUp because the camera frame probably drops roll, which is worth confirming. GetNonParallel would also give a usable axis, but one unrelated to the view, so a falling streak could be seen edge-on. A small helper serves both modes. It tests parallelism on normalised inputs, since the offset from revolveCentre can have any length, and it uses the default 1e-4 tolerance of IsNearlyZero, because rotating the axes into the owner's space can leave rounding noise above 1e-8. Outside that tolerance it returns the same normalised cross product as before.

Take d = (0, -1, 0), cam.worldUp = (0, 1, 0), cam.right = (1, 0, 0) and w = h = 1. Mode 11 gives b = (0, 0, 0) today; it will give b = (1, 0, 0) and n = (0, 0, 1). In mode 14, an offset of (0, 2, 0) gives zero for both axes today; it will give b = (1, 0, 0) and a = (0, 0, 1), a flat quad facing along the offset.

A zero direction or a zero offset also takes the fallback, but a is still zero there, so the quad keeps having no area. Tests should pin down both vertical cases, a nearly vertical direction within the tolerance, and a slanted direction whose axes stay as they are. SSimpleEmitter and SCircleSmipleEmitter both call LayOutQuads for the normal and the distortion pass, so these quads appear in all of those.

@@ -49,6 +49,17 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return v * c + n.Cross(v) * s + n * (n.Dot(v) * (1.0f - c));
+}
+
+// The unit vector at right angles to both u and v (the direction of u x v), or `fallback` when the
+// two are parallel or one of them is zero.
+SVector3 AcrossOr(const SVector3& u, const SVector3& v, const SVector3& fallback)
+{
+    // Tested on unit vectors, so that the tolerance is one of angle and not of length. It also
+    // catches the rounding left over when the axes were turned into the owner's space.
+    if (u.Normalised().Cross(v.Normalised()).IsNearlyZero())
+        return fallback;
+    return u.Cross(v).Normalised();
 }
 
 // Builds the axes the orientation modes work with. Without a view or a camera it starts from an
@@ -367,7 +378,8 @@
         // stretches along the movement.
         case 11:
             a = d * h;
-            b = cam.worldUp.Cross(d).Normalised() * w;
+            // Straight up or down every level width fits; the camera's right axis faces the viewer.
+            b = AcrossOr(cam.worldUp, d, cam.right) * w;
             n = a.Cross(b).Normalised();
             break;
         // Stretches along the movement, with the width at right angles to the camera's forward
@@ -385,7 +397,9 @@
         // Both axes are at right angles to the line from the revolve centre, so the quad faces
         // along that line.
         case 14:
-            b = (p - particle.revolveCentre).Cross(cam.worldUp).Normalised() * w;
+            // Directly above or below the centre the quad lies flat, its width along the camera's
+            // right axis.
+            b = AcrossOr(p - particle.revolveCentre, cam.worldUp, cam.right) * w;
             a = b.Cross(p - particle.revolveCentre).Normalised() * h;
             n = a.Cross(b).Normalised();
             break;
